`WakeLoadWorker`, `EnqueueLoadForHandle`, `RemoveLoadRequest`, `LoadRequestsQueued` and `MainThreadRequestsWaiting` each pair `EnterCriticalSection` with a hand-written `LeaveCriticalSection` on every way out. `RemoveLoadRequest` alone spells the release three times. A new early return that forgets it would leave the loading lock held and stall the loading threads. `WakeLoadWorker` also buries its work in nested blocks, one with misleading indentation.

Simplify these five functions so that the release is no longer repeated per exit and `WakeLoadWorker` reads straight down. Results, wake order and the extent of the locked regions must stay the same.

The five functions share one shape: enter `gLoading.lock`, look at or change the loading state, leave the lock, return. The release is written by hand on each path. In `RemoveLoadRequest` that means one enter and three leaves: one for an empty slot, one for a taken request that must not be removed, and one for success. `EnqueueLoadForHandle` has one enter and two leaves.

Nothing is wrong with the present paths, because each of them does release the lock. The weakness is that correctness depends on every future return remembering the same line. If one is missed, the calling thread keeps the critical section. Any other thread that enters it then blocks, and in this code that means loading threads or the main thread hanging with no error to point at the cause.

The two counters show the same cost on a small scale. `LoadRequestsQueued` and `MainThreadRequestsWaiting` each copy a field into a local variable only so that the lock can be left before the return. The local carries no meaning of its own, so the reader has to work out that it exists purely for the ordering.

`WakeLoadWorker` suffers differently. Because it has a single release at the bottom, all its work sits inside `if (gLoading.running < gLoading.wanted + extra)`, and the final step sits inside `if (pick)`. The body of that last block is not indented, so the closing braces are hard to match. Early returns would read better, but today each one would need its own `LeaveCriticalSection`.

I add a small struct, `LoadingLock`, whose constructor enters the critical section and whose destructor leaves it. A local of that type covers the rest of its scope, so any return releases the lock. I delete its copy operations, because a copy would leave the section once more than it was entered. It stays in the file's unnamed namespace, next to the state it guards, and no header has to change.

`std::lock_guard` is the obvious alternative, but it wants an object with `lock` and `unlock`, which `CRITICAL_SECTION` does not have. I would need a wrapper type anyway, and then the standard guard on top of it. Another option is a single exit label or a result variable in each function, but that keeps the pairing by hand and makes `RemoveLoadRequest` longer. The direct guard is the smallest thing that removes the repetition.

I apply it only where the lock is held from one point to the end of the function. Code that must let go sooner, to sleep, to run a main-thread request or to abort, does not fit a guard tied to a scope, and forcing it in would need an explicit unlock operation that weakens the idea. The comment on `LoadingLock` says so, so that nobody puts a wait under it by accident.

Nested use needs a thought. `EnqueueLoadForHandle` calls `EnqueueLoadRequest` while it holds the lock, and that function probably enters the same section again and wakes a worker. A Windows critical section is recursive for its owner, and each guard adds exactly one enter and one leave, so the depth at each point is what it is now. `MarkHandleLoading` still runs before the outer release, so the promise in the comment above it holds: no worker can take the request until the handle counts as loading.

In the counters, `return gLoading.queued;` with a guard in scope is still a locked read. C++ initialises the return value before it destroys the locals, so the field is read first and the section is left afterwards. The same order applies to `gLoading.mainPending`. The `ready` checks stay above the guard, which matters because the section must not be entered when the queue has not been started.

For `WakeLoadWorker` the condition has to be inverted exactly. Take `running` 3 and `wanted` 3. With `extra` 0, the present test 3 < 3 is false and nothing is woken; the new test 3 >= 3 is true and the function returns. With `extra` 1, the present test 3 < 4 is true and the scan runs; the new test 3 >= 4 is false and the scan runs as well. The two scans keep their order and comparisons, so a worker in the middle of a load still goes before an idle one. If neither scan finds a worker, the function now returns early, with `running` untouched as before.

For `RemoveLoadRequest`, suppose slot 5 holds a request with `taken` set to 1. A call with `onlyIfNotTaken` 1 gives -2 today and leaves `queued` and the slot alone; the new lines do the same. With `onlyIfNotTaken` 0, the request is freed, `queued` drops by one, and the result is 0 in both versions. `TrackedFree` remains inside the locked region. Callers depend on such results: the sound loader compares the result of `EnqueueLoadForHandle` with -1, and the window code loops while `LoadRequestsQueued` is non-zero.

Tests should pin the results and the release. A useful case calls `RemoveLoadRequest` on an empty slot and `EnqueueLoadForHandle` with a dead handle, checks for -1 from both, and then has a second thread call `LoadRequestsQueued` and finish. Calling it from the same thread would prove nothing, since the owner can always enter again. A further case should check that -2 leaves the queue count unchanged. The existing loading tests, which already rely on `MainThreadRequestsWaiting`, should pass without alteration.

@@ -40,6 +40,15 @@
 LoadingState gLoading;
 int gAsyncLoad = 0;
 
+// Holds gLoading.lock until the end of its scope. Not for code that must let
+// the lock go sooner (to sleep, to run a main-thread request, to abort).
+struct LoadingLock {
+    LoadingLock() { EnterCriticalSection(&gLoading.lock); }
+    ~LoadingLock() { LeaveCriticalSection(&gLoading.lock); }
+    LoadingLock(const LoadingLock &) = delete;
+    LoadingLock &operator=(const LoadingLock &) = delete;
+};
+
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(LoadRequest) <= 52, "a request's header fits its room");
 #endif
@@ -52,32 +61,29 @@
 // Picks a sleeping worker and wakes it, when fewer than wanted + extra run.
 void WakeLoadWorker(int extra) {
     if (!gLoading.ready) return;
-    EnterCriticalSection(&gLoading.lock);
-    if (gLoading.running < gLoading.wanted + extra) {
-        LoadWorker *pick = nullptr;
-        // First a worker that was waiting in the middle of a load and may go on, the oldest load first.
+    LoadingLock lock;
+    if (gLoading.running >= gLoading.wanted + extra) return;
+    LoadWorker *pick = nullptr;
+    // First a worker that was waiting in the middle of a load and may go on, the oldest load first.
+    for (LoadWorker &w : gLoading.workers) {
+        if (!w.thread || !w.suspended || !w.busy || w.waitingForMain || w.exited || !w.current) continue;
+        if (!pick || (int32_t)(w.current->created - pick->current->created) < 0) pick = &w;
+    }
+    if (!pick) {
         for (LoadWorker &w : gLoading.workers) {
-            if (!w.thread || !w.suspended || !w.busy || w.waitingForMain || w.exited || !w.current) continue;
-            if (!pick || (int32_t)(w.current->created - pick->current->created) < 0) pick = &w;
+            if (!w.thread || !w.suspended || w.waitingForMain || w.exited) continue;
+            if (!pick || (int32_t)(w.suspendedSince - pick->suspendedSince) < 0) pick = &w;
         }
-        if (!pick) {
-            for (LoadWorker &w : gLoading.workers) {
-                if (!w.thread || !w.suspended || w.waitingForMain || w.exited) continue;
-                if (!pick || (int32_t)(w.suspendedSince - pick->suspendedSince) < 0) pick = &w;
-            }
-        }
-        if (pick) {
-        pick->suspended = 0;
-        gLoading.running += 1;
-        if (!pick->started) {
-            pick->started = 1;
-            ResumeThread(pick->thread);
-        } else {
-            SetEvent(pick->wake);
-        }
-        }
-    }
-    LeaveCriticalSection(&gLoading.lock);
+    }
+    if (!pick) return;
+    pick->suspended = 0;
+    gLoading.running += 1;
+    if (!pick->started) {
+        pick->started = 1;
+        ResumeThread(pick->thread);
+    } else {
+        SetEvent(pick->wake);
+    }
 }
 
 LoadWorker *WorkerOfThread(DWORD id) {
@@ -295,36 +301,25 @@
 
 int EnqueueLoadForHandle(LoadRequest *request, const char *name, HandleTable *table, int32_t handle) {
     // Holding the queue's lock keeps every worker away until the handle counts as loading.
-    EnterCriticalSection(&gLoading.lock);
-    if (!LookupHandleAny(table, handle)) {
-        LeaveCriticalSection(&gLoading.lock);
-        return -1;
-    }
+    LoadingLock lock;
+    if (!LookupHandleAny(table, handle)) return -1;
     EnqueueLoadRequest(request, name);
     MarkHandleLoading(table, handle, request->slot);
-    LeaveCriticalSection(&gLoading.lock);
     return 0;
 }
 
 int RemoveLoadRequest(int32_t slot, int onlyIfNotTaken) {
     if (!gLoading.ready || slot < 0 || slot >= kLoadSlots) return -1;
-    EnterCriticalSection(&gLoading.lock);
+    LoadingLock lock;
     LoadRequest *request = gLoading.loadSlots[slot];
-    if (!request) {
-        LeaveCriticalSection(&gLoading.lock);
-        return -1;
-    }
-    if (request->taken && onlyIfNotTaken) {
-        LeaveCriticalSection(&gLoading.lock);
-        return -2;
-    }
+    if (!request) return -1;
+    if (request->taken && onlyIfNotTaken) return -2;
     gLoading.queued -= 1;
     gLoading.loadSlots[slot] = nullptr;
     if (slot == gLoading.end - 1) {
         while (gLoading.end > 0 && !gLoading.loadSlots[gLoading.end - 1]) gLoading.end--;
     }
     TrackedFree(request);
-    LeaveCriticalSection(&gLoading.lock);
     return 0;
 }
 
@@ -383,10 +378,8 @@
 
 int LoadRequestsQueued() {
     if (!gLoading.ready) return 0;
-    EnterCriticalSection(&gLoading.lock);
-    int queued = gLoading.queued;
-    LeaveCriticalSection(&gLoading.lock);
-    return queued;
+    LoadingLock lock;
+    return gLoading.queued;
 }
 
 int OnLoadingThread() {
@@ -409,10 +402,8 @@
 
 int MainThreadRequestsWaiting() {
     if (!gLoading.ready) return 0;
-    EnterCriticalSection(&gLoading.lock);
-    int waiting = gLoading.mainPending;
-    LeaveCriticalSection(&gLoading.lock);
-    return waiting;
+    LoadingLock lock;
+    return gLoading.mainPending;
 }
 
 int LoadThreadsEnding() { return gLoading.exitRequested ? 1 : 0; }
